When a test process is ending, a second ending signal can cut its cleanup short. If another such signal arrives while the registered end commands are still running, or one thread exits while another is running them, the process dies at once. Commands not yet started are skipped, which can leave a temporary home or a test user behind.

Once the end commands have started, a further SIGTERM, SIGINT or similar signal sent to the process, or an exit in another thread, should let them finish first. A repeated Ctrl+C should not stop the running command either. Afterwards the signal must still end the process as it does today.

`runEndCommands` is reached in two ways: through `std::atexit`, and from `endOnSignal` for the signals in `endingSignals`. Both paths rely on `endCommandsRan.test_and_set()` so that the commands run once. The flag is set before the first command starts, however, so it really means "started". A second caller that finds it set returns immediately, as if the work were finished, and whatever that caller does next ends the process while the first caller is still in its loop.

Take two registered commands, so the loop starts at `i` = 1 and then goes to `i` = 0. SIGTERM arrives and `endOnSignal` waits in `waitpid` for command 1. Now SIGINT arrives in the same thread. The handler's `sa_mask` is empty, so SIGINT interrupts it, finds the flag set, returns from `runEndCommands` and raises SIGINT again. That handler was reset on entry, so the default action ends the process and command 0 never starts. With the new lines, SIGINT stays pending in that thread until both commands have been waited for, and only then does it take effect.

A repeat of the same signal has its own route. `SA_RESETHAND` puts SIGTERM back to its default action as soon as the first handler is entered. The handling thread has SIGTERM blocked, but a signal sent to the process can go to any thread that does not block it, and there the default action ends everything without running any of our code. The handler therefore has to stay installed until the commands are done. I drop the flag and let `endOnSignal` restore `SIG_DFL` itself, after `runEndCommands` returns and before it raises the signal again.

Blocking signals is not enough by itself, because a signal mask belongs to one thread. A second thread can still receive SIGHUP, or call `exit`, while the first runs the commands. Such a latecomer has to wait, so I need a second piece of state that says the commands are done, separate from the one that says they have started. Waiting without blocking would be wrong too: a nested handler in the running thread would wait for the code it had interrupted and never return. So the ending signals are blocked before the started flag is taken, and the done flag is set before the old mask comes back.

The wait must be safe in a signal handler, which rules out a mutex or a condition variable. I also don't want to depend on how `std::atomic::wait` is implemented. A short `poll` with no descriptors, repeated until the done flag is set, is enough: this happens at most around the end of a process, and a delay of about 10 ms does not matter there. `pthread_sigmask` and `sigaction` are also allowed in a handler.

The commands inherit the blocked mask through `vfork` and `execve`. I want that, because a terminal sends Ctrl+C to the whole foreground process group, and an unprotected removal command would be killed by the second one even if its parent waited. The cost is that a command that hangs can no longer be stopped with SIGTERM unless it unblocks that signal itself; SIGKILL still works.

Some cases should stay as they are. A forked copy still fails the `getpid` check, which comes before any change to the mask, so it neither waits nor runs anything. A real memory fault inside the running thread still ends the process, since the kernel does not hold back a blocked SIGSEGV caused by the thread itself. A signal held back during a normal exit is delivered when the mask is restored. By then the done flag is set, so the handler goes straight to the default action.

A test should fork a child that registers two commands, the newer one slow and the older one leaving a marker file. It should send SIGTERM, then SIGINT while the slow command runs, and check that the marker exists and that the child was ended by a signal. A second case should send SIGTERM twice to a child with an extra idle thread, and a third should send it during a normal exit.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +62,32 @@
 std::array<EndCommand *, maxEndCommands> endCommands{};
 std::atomic<int> endCommandCount = 0;
 std::atomic<pid_t> endOwner = 0;
-std::atomic_flag endCommandsRan = ATOMIC_FLAG_INIT;
+std::atomic_flag endCommandsStarted = ATOMIC_FLAG_INIT;
+std::atomic<bool> endCommandsDone = false;
 constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Only what is safe in a signal handler: vfork, execve, waitpid.
+// Only what is safe in a signal handler: vfork, execve, waitpid, poll and the
+// signal mask. Returns once the commands are done, whichever thread runs them.
 void runEndCommands()
 {
-    if (::getpid() != endOwner.load() || endCommandsRan.test_and_set())
-        return;
+    if (::getpid() != endOwner.load())
+        return;
+    // Another ending signal in this thread is held back until the commands are
+    // done: its handler would wait for the very code it interrupted. The
+    // commands inherit the mask, so a second Ctrl+C does not stop them either.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : endingSignals)
+        sigaddset(&ending, signal);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    if (endCommandsStarted.test_and_set()) {
+        // Another thread runs them, or they have run: the process must not end before they are done.
+        while (!endCommandsDone.load())
+            ::poll(nullptr, 0, 10);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return;
+    }
     for (int i = endCommandCount.load() - 1; i >= 0; --i) {
         char *const *argv = endCommands[size_t(i)]->argv.data();
         const pid_t child = ::vfork();
@@ -79,14 +98,22 @@
         while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    endCommandsDone = true;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void endOnSignal(int signal)
 {
     const int savedErrno = errno;
     runEndCommands();
+    // Reset only now: with the default action back any earlier, the same signal
+    // sent again would end the process in the middle of the commands.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     errno = savedErrno;
-    // The handler was reset on entry: the signal, raised again, ends the process as it would have.
+    // The signal, raised again, ends the process as it would have.
     ::raise(signal);
 }
 
@@ -101,7 +128,6 @@
             continue;
         struct sigaction action = {};
         action.sa_handler = endOnSignal;
-        action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
